The stand-in library for another maker's SAT library always changes replies in one fixed way: texts in Windows-1252, and long Base64 in CR LF lines of 76 characters. A test therefore cannot take one difference alone or try other line breaks. Let the environment variable TAVSAT_MAKER_STYLE, a comma-separated list, choose: `utf8` keeps the target's text encoding, `lf` ends Base64 lines in LF, `pem` makes them 64 characters long, `unbroken` leaves Base64 in one line. Unset or empty, replies must stay as they are. An unrecognised word must produce a reply naming it, without calling the target.

Every reply from the target library goes through `Altered`, which applies two changes together. It breaks each field that passes `Base64Field` by inserting "\r\n" after every `kBase64Line` characters, and it then turns the whole reply into Windows-1252 if it is valid UTF-8. Neither step has a condition that a test can influence. The line width is a constant, the line ending is a literal, and the conversion depends only on the bytes of the reply.

That makes the stand-in less useful than it could be. When a reader of these replies fails, the test cannot say whether the encoding or the line breaks caused it, because both always arrive together. It also means that only one form of broken Base64 is ever exercised. A parser that strips exactly "\r\n" would pass here and still fail on bare LF, and code that assumes 76 characters per line would never be challenged.

I want the choice to be made at run time, through an environment variable. The library is already steered that way: the path of its target comes from `TAVSAT_MAKER_TARGET`. The other route this code suggests is a compile-time macro like `MAKER_PARTIAL`. That suits leaving functions out of the exports, but for reply styles it would need a separate build of the library for each combination. One variable holding a list of words lets the same binary cover them all.

The choices belong in a small `Style` struct whose default member values are exactly today's behaviour: conversion on, "\r\n" endings, lines of `kBase64Line` characters, breaking on. `AskedStyle` starts from those defaults and lets each word change one member. With the variable unset or empty, the loop over the words never runs, so `Altered` works with the same values as before. Any existing test that does not set the variable gets the same replies it gets now.

Take a reply field of 100 letters A. At present it becomes 76 characters, CR LF and 24 characters, 102 in total. With `lf` it becomes 76, LF and 24, which is 101. With `pem` the break comes after 64 characters and 36 follow, again 102 in total. With `unbroken` the field keeps its 100 characters. For the encoding, an "ã" that the target sends as the UTF-8 bytes C3 A3 leaves today as the single byte E3, while `utf8` leaves C3 A3 alone.

The length test in `Base64Field` has to follow the chosen width. If it went on comparing with 76, a Base64 field of 70 characters would stay in one line under `pem`, although its lines are meant to hold 64. Passing the width in gives 64 characters, CR LF and 6 characters for that field, while the default style still leaves it whole because 70 is not above 76. The step of the insertion loop must change too. It adds a fixed 2 for the line ending, which would make each line between two breaks one character too long once the ending is a single LF, so it has to add the actual length of the ending.

The words should combine without depending on their order. `utf8`, `lf` and `pem` each touch a different member, so any mix of them works. `unbroken` could have been expressed as a width of zero, but then `pem,unbroken` and `unbroken,pem` would give different results. A separate flag avoids that: once `unbroken` appears, no Base64 is broken, and the width and the ending have no effect. An empty word, as in `utf8,,lf`, changes nothing.

A misspelt word needs more care than being ignored. If `unbrokn` silently fell back to the default, a test could pass while checking something other than what it claims. `Forward` already reports a missing function by returning a text that starts with "maker: no", so I use the same channel and return a text with the first unknown word and the variable's name. The check comes before the target is looked up, so a call such as a sale is not carried out under a style that nobody meant to ask for. Matching is exact, so a word with a space beside it or in capitals is reported too.

I read the variable on each forwarded call instead of keeping the first result in a static. `maker::Target` also calls `std::getenv` each time, though it keeps the library handle it loaded first. Parsing a short string costs nothing that matters in a test library, and no shared state is added. Whether a value changed within a running process reaches the library on Windows probably depends on how the C runtime is linked, so setting the variable before the process starts is the safer habit.

Tests should pin down the default first: a long Base64 field still has CR LF after 76 characters and an accented text is still Windows-1252. After that, each word deserves its own case, with a field long enough for at least two breaks under `lf`, since a wrong step only shows from the second break onwards. A field of between 65 and 76 characters separates `pem` from the default. Finally, an unknown word should give the explanatory reply, and the target should show no trace of the call.

@@ -5,8 +5,18 @@
 // CR LF lines. On 32-bit Windows its functions are stdcall, exported under
 // their decorated names. MAKER_PARTIAL leaves AtualizarSoftwareSAT and
 // TrocarCodigoDeAtivacao out.
+//
+// TAVSAT_MAKER_STYLE, words with commas between, changes how the replies
+// differ, so that a test can take one difference at a time:
+//   utf8      the texts stay in the encoding the target gives them
+//   lf        Base64 lines end in LF alone
+//   pem       Base64 lines are of 64 characters
+//   unbroken  Base64 stays in one line, whatever the other words say
+// Unset or empty, the replies differ as above. For any other word the reply
+// names that word and the target is not called.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "common/text_encoding.h"
@@ -15,37 +25,76 @@
 namespace {
 
 constexpr std::size_t kBase64Line = 76;
+constexpr std::size_t kPemLine = 64;
 
-bool Base64Field(const std::string& field) {
-  if (field.size() <= kBase64Line) return false;
+// How the replies differ from the target's.
+struct Style {
+  bool cp1252 = true;
+  bool broken = true;  // Base64 in lines
+  std::size_t line = kBase64Line;
+  std::string lineEnd = "\r\n";
+  std::string unknown;  // the first word that is no style
+};
+
+// The style that TAVSAT_MAKER_STYLE asks for.
+Style AskedStyle() {
+  Style style;
+  const char* value = std::getenv("TAVSAT_MAKER_STYLE");
+  const std::string words = value != nullptr ? value : "";
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t comma = std::min(words.find(',', at), words.size());
+    const std::string word = words.substr(at, comma - at);
+    if (word == "utf8")
+      style.cp1252 = false;
+    else if (word == "lf")
+      style.lineEnd = "\n";
+    else if (word == "pem")
+      style.line = kPemLine;
+    else if (word == "unbroken")
+      style.broken = false;
+    else if (style.unknown.empty())
+      style.unknown = word;
+    at = comma + 1;
+  }
+  return style;
+}
+
+bool Base64Field(const std::string& field, std::size_t line) {
+  if (field.size() <= line) return false;
   for (char c : field)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
   return true;
 }
 
 // The reply as another maker's library gives it.
-std::string Altered(const char* reply) {
+std::string Altered(const char* reply, const Style& style) {
   std::string out;
   std::string text = reply != nullptr ? reply : "";
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t bar = std::min(text.find('|', at), text.size());
     std::string field = text.substr(at, bar - at);
-    if (Base64Field(field))
-      for (std::size_t k = kBase64Line; k < field.size(); k += kBase64Line + 2) field.insert(k, "\r\n");
+    if (style.broken && Base64Field(field, style.line))
+      for (std::size_t k = style.line; k < field.size(); k += style.line + style.lineEnd.size())
+        field.insert(k, style.lineEnd);
     out += field;
     if (bar < text.size()) out += '|';
     at = bar + 1;
   }
-  return ValidUtf8(out) ? Cp1252FromUtf8(out) : out;
+  return style.cp1252 && ValidUtf8(out) ? Cp1252FromUtf8(out) : out;
 }
 
 thread_local std::string tReply;
 
 template <typename... A>
 char* Forward(const char* name, A... args) {
+  const Style style = AskedStyle();
+  if (!style.unknown.empty()) {
+    tReply = "maker: no style " + style.unknown + " for TAVSAT_MAKER_STYLE";
+    return tReply.data();
+  }
   using Function = char*(MAKER_TARGET_CALL*)(A...);
   const auto f = reinterpret_cast<Function>(maker::Target(name));
-  tReply = f != nullptr ? Altered(f(args...)) : std::string("maker: no ") + name + " in TAVSAT_MAKER_TARGET";
+  tReply = f != nullptr ? Altered(f(args...), style) : std::string("maker: no ") + name + " in TAVSAT_MAKER_TARGET";
   return tReply.data();
 }
 
